The recording panel's layout tests check column alignment only on the panel as it opens. Alignment with the longest readouts, with the button's recording caption, with the record-all channel list or with a typed bit rate goes unchecked. Neither the alignment test nor the fit and overlap test looks at the panel after those texts have gone back to their idle values. Run both sets of checks in each of these situations, including the return to idle, and let a failure name the situation it happened in. Keep all present checks.

The two layout tests of the panel cover different ground. EveryControlFitsInsideTheFrameWithoutOverlapping takes the panel through three situations: as it opens, with the widest recording texts, and with the record-all channel list plus a typed bit rate. ColumnsLineUp goes straight to measuring after the fixture's SetUp, so it judges only the panel as it opens.

That is the less interesting moment for alignment. Columns usually drift when a text in one of them changes its length, because a label or a list then asks for a different width. The readouts go from their idle texts to texts such as "~365 days 23:59:59" and "~12288 kbps", and the button takes " Stop recording ". If one of those pushed a column sideways, ColumnsLineUp would still pass.

The second gap is the way back. The fit test ends with ExpectTidy("record-all device") and never puts the short texts back. In use, a recording stops, the readouts return to their idle texts and another input is selected, which brings the ordinary channel list back. A layout that grows well may still shrink badly, and no check looks at that.

The cause is that the situations are written out inside one test body. A second test that wants them has to copy the setText calls, and the copies can then diverge. So I want the sequence of situations in one place in the fixture, and both tests should hand it the check to run.

That becomes InEveryState, which takes a std::function<void()>. It holds a small table of TPanelState entries, each a name and a function that brings the panel into that situation. For each entry it opens a SCOPED_TRACE with the name, applies the situation, calls Relayout so that pending layout events are processed, and runs the check. A failure therefore carries "idle", "recording, longest readouts", "record-all device" or "idle again".

The first three entries keep today's order and values. They also build on each other as they do now: the record-all entry fills the channel list and sets the bit rate to "1024" while the long readouts are still in place. That combination is the most demanding one the fit test exercises at present, and I do not want to weaken it by resetting the texts in between.

The fourth entry needs to know what idle looked like. I read the five texts and the bit rate from the controls before the first entry runs, and I write them back at the end together with FillChannelsList(false). Reading them is better than spelling out the idle texts in the test, because the test then makes no claim about their wording. The five texts travel in a small struct, TPanelTexts, so that reading, setting and the longest values all use the same list of controls.

I considered gtest's parameterised tests, with one instance per situation. Each instance would build a whole main window in a temporary home, and "idle again" would have to replay the earlier steps anyway. The order is part of what is being tested, so one window taken through the sequence fits better, and the trace already identifies the step.

I also considered asserting that no control moves at all between the situations. The panel's keepWidths method is documented as keeping the controls whose texts change at the width of their longest text, so that would probably hold. It is a stricter requirement than alignment, though, and it depends on which texts the panel itself regards as longest. I leave it out and repeat only the requirements these tests already state.

For the alignment test, the body moves unchanged into a fixture method, ExpectColumns, which is declared in the class and defined where the test stands today. The test itself then passes that method to InEveryState. ExpectTidy loses its state argument, because the trace now comes from the loop; otherwise the name would appear twice in a failure message.

A made-up case shows the difference. Suppose that filling the record-all channel list made ComboBoxChannels 140 pixels wide while ComboBoxSampleRate stayed at 120. Under the present lines the width comparison runs once, before FillChannelsList(true) is ever called in that test, so it might compare 120 with 120 and pass. Under the new lines the same comparison runs again in the third situation, compares 140 with 120 and fails under the trace "record-all device".

The way back works similarly. Suppose LabelRemainingSpace shows some short idle text when the window opens. Today the fit test leaves it at "~365 days 23:59:59" and finishes. With the new lines the short text is put back, the layout runs, and both sets of checks look at the result. If a label kept a bad position after shrinking, the failure would appear under "idle again" rather than under "idle", which says at once that the panel was fine before the texts grew.

There are a few edge cases in the mechanics. The alignment checks contain an ASSERT_NE, which returns only from the function it stands in. Inside ExpectColumns it ends that one pass, and the loop goes on to the next situation, so a missing caption is reported for each of them. The bit rate is restored with setCurrentText, the same call that sets "1024", so it behaves the same way in both directions. The functions in the table capture this and the saved idle values by reference, and they run only while InEveryState is active, so nothing outlives its data.

All the calls on the panel are ones it already offers publicly, and FillChannelsList(false) is documented as the list for every input other than the record-all device. The only extra include is the one for std::function. The comment at the top of the file mentions the longest readouts only in connection with the size check, so it has to say that both kinds of check hold in each situation. What these tests should pin down is exactly that: the fit and the columns are properties of the panel throughout its use, and not just of its first appearance.

@@ -1,7 +1,8 @@
 // Aims: the recording panel as it lies in the main window's " Recording: " group box, at the
 // density the test program runs at (100 % and 200 %): every control is inside the box's frame,
-// below its title, no two overlap, none is squeezed below the size its text needs (also with the
-// longest readouts and the recording caption of the button), and the columns line up.
+// below its title, no two overlap, none is squeezed below the size its text needs, and the
+// columns line up. All of it holds in each state the tests take the panel through: idle,
+// recording with the longest readouts, the record-all device, and idle again after them.
 #include "WindowTestSupport.h"
 #include "layout_checks.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -41,10 +43,70 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Every check of the layout, for the panel as it stands now.
-    void ExpectTidy(const char *state)
-    {
-        SCOPED_TRACE(state);
+    // The texts of the button and the readouts, which change when a recording starts or stops.
+    struct TPanelTexts {
+        QString Button, TimeElapsed, RemainingSpace, OutputFileSize, AverageBitRate;
+    };
+    TPanelTexts TextsNow() const
+    {
+        return {Panel->ButtonRecord->text(), Panel->LabelTimeElapsed->text(), Panel->LabelRemainingSpace->text(),
+                Panel->LabelOutputFileSize->text(), Panel->LabelAverageBitRate->text()};
+    }
+    // The widest texts the readouts and the button take while a recording runs.
+    static TPanelTexts LongestTexts()
+    {
+        return {QStringLiteral(" Stop recording "), QStringLiteral("23:59:59"), QStringLiteral("~365 days 23:59:59"),
+                QStringLiteral("1023.99 MB"), QStringLiteral("~12288 kbps")};
+    }
+    void ShowTexts(const TPanelTexts &texts)
+    {
+        Panel->ButtonRecord->setText(texts.Button);
+        Panel->LabelTimeElapsed->setText(texts.TimeElapsed);
+        Panel->LabelRemainingSpace->setText(texts.RemainingSpace);
+        Panel->LabelOutputFileSize->setText(texts.OutputFileSize);
+        Panel->LabelAverageBitRate->setText(texts.AverageBitRate);
+    }
+
+    struct TPanelState {
+        const char *Name;
+        std::function<void()> Show;
+    };
+    // Takes the panel through its states, each starting from what the one before left, and runs
+    // the check in each of them.
+    void InEveryState(const std::function<void()> &check)
+    {
+        const TPanelTexts idleTexts = TextsNow();
+        const QString idleBitRate = Panel->ComboBoxBitRate->currentText();
+        const std::vector<TPanelState> states = {
+            {"idle", [] {}},
+            {"recording, longest readouts", [this] { ShowTexts(LongestTexts()); }},
+            // The record-all device's channel list, and a bit rate typed by hand.
+            {"record-all device",
+             [this] {
+                 Panel->FillChannelsList(true);
+                 Panel->ComboBoxBitRate->setCurrentText(QStringLiteral("1024"));
+             }},
+            // The recording has stopped and another input is edited: the texts are short again.
+            {"idle again",
+             [this, &idleTexts, &idleBitRate] {
+                 ShowTexts(idleTexts);
+                 Panel->FillChannelsList(false);
+                 Panel->ComboBoxBitRate->setCurrentText(idleBitRate);
+             }},
+        };
+        for (const TPanelState &state : states) {
+            SCOPED_TRACE(state.Name);
+            state.Show();
+            Relayout();
+            check();
+        }
+    }
+
+    // The alignment of the format buttons, captions, lists and readouts, as they stand now.
+    void ExpectColumns();
+    // Every check of fit and overlap, for the panel as it stands now.
+    void ExpectTidy()
+    {
         std::vector<QWidget *> controls;
         std::vector<QGroupBox *> boxes;
         CollectControls(Box, controls, boxes);
@@ -76,22 +138,7 @@
 
 TEST_F(RecordingPanelLayout, EveryControlFitsInsideTheFrameWithoutOverlapping)
 {
-    ExpectTidy("idle");
-
-    // The widest texts the readouts and the button take while a recording runs.
-    Panel->ButtonRecord->setText(QStringLiteral(" Stop recording "));
-    Panel->LabelTimeElapsed->setText(QStringLiteral("23:59:59"));
-    Panel->LabelRemainingSpace->setText(QStringLiteral("~365 days 23:59:59"));
-    Panel->LabelOutputFileSize->setText(QStringLiteral("1023.99 MB"));
-    Panel->LabelAverageBitRate->setText(QStringLiteral("~12288 kbps"));
-    Relayout();
-    ExpectTidy("recording, longest readouts");
-
-    // The record-all device's channel list, and a bit rate typed by hand.
-    Panel->FillChannelsList(true);
-    Panel->ComboBoxBitRate->setCurrentText(QStringLiteral("1024"));
-    Relayout();
-    ExpectTidy("record-all device");
+    InEveryState([this] { ExpectTidy(); });
 }
 
 struct TPlacedControl {
@@ -114,7 +161,7 @@
         }
 }
 
-TEST_F(RecordingPanelLayout, ColumnsLineUp)
+void RecordingPanelLayout::ExpectColumns()
 {
     const auto centre = [this](const QWidget *w) { return InBox(w).center().y(); };
     const QList<QAbstractButton *> radios = {Panel->RadioButtonWAV, Panel->RadioButtonOpus, Panel->RadioButtonFLAC,
@@ -154,5 +201,10 @@
         EXPECT_EQ(InBox(list).width(), InBox(Panel->ComboBoxSampleRate).width());
 }
 
+TEST_F(RecordingPanelLayout, ColumnsLineUp)
+{
+    InEveryState([this] { ExpectColumns(); });
+}
+
 } // namespace
 } // namespace velmora::window_test
